The switching log tests check the log's building blocks mostly through files. Writing a line, reading it back, matching it against a filter, and naming the month file and the folder are hardly checked on their own, so a failure in an append or a read does not say which rule broke. Please have the tests check these functions directly: lines cut short, lines lacking their time, output or source, filter limits exact to the millisecond, file names for each month, and the folder beside the settings file. Existing checks must stay, and the program itself must not change.

The tests here mostly look at the log from the outside: they append entries, then inspect the file or call read(). That shows the parts work together, but it hides which part is at fault. SwitchLog.h also declares functions that work without a log object or a file, namely SwitchLogLine, ParseSwitchLogLine, SwitchLogFilter::matches, SwitchLogFolder and SwitchLog::monthFileName. I want each of them to have direct expectations.

The first gap is in the loop over the line cases. It ends by comparing back.first() with expected, where back comes from rig.log.read(). If that comparison fails, the fault may be in the parser, in the file handling or in the search for month files. The expected entry and the exact bytes in c.line are already at hand there, so SwitchLogLine(expected) can be compared with c.line, and ParseSwitchLogLine(c.line) with expected, at no extra setup cost.

I pass expected to SwitchLogLine rather than c.entry. Expected has its time converted with toUTC(), and the header says that a time is written as UTC. The implementation probably converts inside SwitchLogLine, but append() could also do it beforehand, and I do not want the test to depend on which of the two does so. The file comparison still covers the entry whose time is local.

The same loop is the right place for torn lines. A crash can stop a write after any byte, so a single cut length proves little. I cut each c.line at every length from 0 to one byte short of the whole, and expect no entry from any of them. A log line is one JSON object, so each such cut lacks at least the closing brace. The escaped name brings cuts inside a backslash sequence and inside a multi-byte UTF-8 character without a case of its own.

As an example, the click line ends in "batch":"b-3"}. Without its last byte it still carries every value, yet it is not a complete log line, and the header promises nullopt for that. Today the loop never presents this input to the parser. With the new check, ParseSwitchLogLine must return nothing for it, and a parser that accepts it fails with the cut length printed.

Next is the test with unreadable lines. Its bad lines sit inside one long concatenation passed to writeBytes, so the test cannot address them singly. I put them in a list, ask ParseSwitchLogLine about each one, and build the file from the same list. The order and the line ends stay as they are, and the torn copy is still goodLine.left(40). The bytes in the file are therefore identical, and whatever the test expects from read() afterwards remains valid.

The empty line deserves a word. It goes into the list as QByteArray(), and the parser must return no entry for it, just as for the text that is not JSON. Whether read() counts such a line as skipped is a separate question, and I leave it to the existing expectations on the file.

Those bad lines hold wrong values, but none of them is a JSON object that lacks its time, output or source. I add a test that starts from SwitchLogLine(good), confirms that it parses back to good, and then removes one key with its value at a time. I limit this to time, output and source, because an unreadable time, output 0 and an unknown source are already rejected, so a missing one should be too. For a missing name or user I know of no stated rule, so I assert nothing about them.

With "output":1, taken out, for instance, the text is still a well-formed object whose time and source are fine. The present tests never try that input, while the new one requires that it yields no entry. I assert that the removed part really occurs in the line first. Otherwise a change of format could turn the case into a check on an untouched line.

For filters, the existing loop compares read(c.filter) with the lines picked by c.expected. I add a pass over all of lines that asks c.filter.matches() about each, and expects true exactly when c.expected contains its index. This uses the same table, so the two views cannot drift apart. It also helps if read() ever passes over whole month files before filtering, because a fault in that step would then show in one check and not in the other.

The header calls since and until inclusive, and log times carry milliseconds, so the limits deserve a test at that resolution. I take an entry at 12:00:00.500. A since of exactly that time must match, while a since of 12:00:00.501 must not. Likewise an until of .500 matches and .499 does not. A window whose two ends are both .500 matches, which would fail if either comparison became strict. The table also includes the same instant given at two other UTC offsets, and filters where only the device or only the output differs.

For month names, I tie monthFileName to the places where files are really created. The test with the clock at 2026-11-30 gets a direct comparison with switching-2026-11.jsonl, and the loop that appends one line per month checks that the name for rig.now.date() is among the files. A separate test goes through the first and last day of each month of 2026 and then 2027-01-01. That pins the two-digit month and shows that the day has no influence.

SwitchLogFolder takes a settings path and promises a switching-log folder beside that file. I check two settings files with different names, one of them in a subfolder, so that neither the file name nor a fixed location can leak into the result. Both sides go through QDir::cleanPath, since the spelling of a path is not what the header promises. The settings files need not exist, because the question is only about the path.

One alternative is a separate test file for these functions, but the line cases, the filter table and the bad lines live here, and copying them would create two lists to maintain. Another is to rely on read() and only add more files, which keeps the diagnosis as vague as it is now. Everything needed is already declared by the included headers, so no new include is required, and the comment at the top of the file gains a sentence on the direct checks.

@@ -4,7 +4,9 @@
  * narrows them by device, output and time. Lines it cannot parse are skipped and counted, and a
  * torn last line is healed on the next append. Month files older than twelve months are removed,
  * while other files in the folder are kept. LogRig gives the log a clock the test sets, and that
- * clock decides both the file names and the time of untimed lines.
+ * clock decides both the file names and the time of untimed lines. The functions that write, parse
+ * and match one line, and those that name a month file and the log's folder, are also checked on
+ * their own, so that a failure shows which rule broke.
  */
 #include "operator/SwitchLog.h"
 #include "support/QtPrinters.h"
@@ -118,6 +120,13 @@
         expected.time = expected.time.toUTC();
         EXPECT_EQ(back.first(), expected);
         EXPECT_EQ(back.first().time, c.entry.time);
+
+        // The same holds for the line by itself, without a file.
+        EXPECT_EQ(SwitchLogLine(expected), c.line);
+        EXPECT_EQ(ParseSwitchLogLine(c.line), expected);
+        // Cut at any byte, the line lacks at least its closing brace and holds no entry.
+        for (qsizetype n = 0; n < c.line.size(); ++n)
+            EXPECT_FALSE(ParseSwitchLogLine(c.line.left(n))) << "cut after " << n << " bytes";
     }
 }
 
@@ -141,6 +150,7 @@
     SwitchLogEntry e = entry({}, u"AA"_s, 1, 1, 2);
     ASSERT_TRUE(rig.log.append({ e }));
     EXPECT_EQ(rig.files(), QStringList { u"switching-2026-11.jsonl"_s });
+    EXPECT_EQ(SwitchLog::monthFileName(rig.now.date()), u"switching-2026-11.jsonl"_s);
     ASSERT_EQ(rig.log.read().size(), 1);
     EXPECT_EQ(rig.log.read().first().time, rig.now);
 }
@@ -185,6 +195,9 @@
             expected << lines.at(i);
         // read() with a filter, like the plain one, returns lines oldest first.
         EXPECT_EQ(rig.log.read(c.filter), expected);
+        // The filter by itself picks the same lines.
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(c.filter.matches(lines.at(i)), c.expected.contains(i)) << "line " << i;
     }
 }
 
@@ -196,20 +209,23 @@
     const QByteArray goodLine = SwitchLogLine(good);
     // After the good line come seven bad candidates: not JSON, empty, an unknown source, output 0,
     // an unreadable time, an array, and a torn copy of the good line.
-    ASSERT_TRUE(writeBytes(rig.file(u"switching-2026-12.jsonl"_s),
-        goodLine
-            + "\n"
-              "not json\n"
-              "\n"
-              R"({"time":"2026-12-01T12:00:00.000Z","device":"AA","output":1,"from":1,"to":2,"source":"magic"})"
-              "\n"
-              R"({"time":"2026-12-01T12:00:00.000Z","device":"AA","output":0,"from":1,"to":2,"source":"click"})"
-              "\n"
-              R"({"time":"yesterday","device":"AA","output":1,"from":1,"to":2,"source":"click"})"
-              "\n"
-              R"(["array"])"
-              "\n"
-            + goodLine.left(40)));
+    const QList<QByteArray> bad {
+        "not json",
+        QByteArray(),
+        R"({"time":"2026-12-01T12:00:00.000Z","device":"AA","output":1,"from":1,"to":2,"source":"magic"})",
+        R"({"time":"2026-12-01T12:00:00.000Z","device":"AA","output":0,"from":1,"to":2,"source":"click"})",
+        R"({"time":"yesterday","device":"AA","output":1,"from":1,"to":2,"source":"click"})",
+        R"(["array"])",
+    };
+    const QByteArray torn = goodLine.left(40);
+    QByteArray bytes = goodLine + '\n';
+    for (const QByteArray &line : bad) {
+        // None of them holds an entry by itself either.
+        EXPECT_FALSE(ParseSwitchLogLine(line)) << line.toStdString();
+        bytes += line + '\n';
+    }
+    EXPECT_FALSE(ParseSwitchLogLine(torn));
+    ASSERT_TRUE(writeBytes(rig.file(u"switching-2026-12.jsonl"_s), bytes + torn));
     // A file of another name in the folder is neither read nor removed.
     ASSERT_TRUE(writeBytes(rig.file(u"notes.txt"_s), "kept"));
 
@@ -236,6 +252,7 @@
     for (int month = 1; month <= 12; ++month) {
         rig.now = utc(2026, month, 10);
         ASSERT_TRUE(rig.log.append({ entry({}, u"AA"_s, 1, month, month + 1) }));
+        EXPECT_TRUE(rig.files().contains(SwitchLog::monthFileName(rig.now.date()))) << month;
     }
     ASSERT_EQ(rig.files().size(), 12);
     ASSERT_TRUE(writeBytes(rig.file(u"notes.txt"_s), "kept"));
@@ -285,6 +302,78 @@
     EXPECT_TRUE(blocked.lastError().isEmpty());
 }
 
+TEST(SwitchLog, LineLackingTimeOutputOrSourceHoldsNoEntry)
+{
+    const SwitchLogEntry good = entry(utc(2026, 12, 1), u"AA"_s, 1, 1, 2);
+    const QByteArray whole = SwitchLogLine(good);
+    ASSERT_EQ(ParseSwitchLogLine(whole), good);
+
+    // Each part is one key with its value and the comma after it, so the rest is still valid JSON.
+    const QList<QByteArray> parts {
+        R"("time":"2026-12-01T12:00:00.000Z",)",
+        R"("output":1,)",
+        R"("source":"click",)",
+    };
+    for (const QByteArray &part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        const qsizetype at = whole.indexOf(part);
+        ASSERT_GE(at, 0);
+        QByteArray line = whole;
+        line.remove(at, part.size());
+        EXPECT_FALSE(ParseSwitchLogLine(line));
+    }
+}
+
+TEST(SwitchLog, FilterLimitsAreExactToTheMillisecond)
+{
+    const QDateTime at = utc(2026, 12, 2, 12, 0, 0, 500);
+    const SwitchLogEntry e = entry(at, u"AA:01"_s, 2, 1, 3);
+
+    struct Case
+    {
+        const char *name;
+        SwitchLogFilter filter;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "since the same millisecond", { {}, 0, at, {} }, true },
+        { "since one millisecond later", { {}, 0, at.addMSecs(1), {} }, false },
+        { "until the same millisecond", { {}, 0, {}, at }, true },
+        { "until one millisecond earlier", { {}, 0, {}, at.addMSecs(-1) }, false },
+        { "both limits on the line's time", { {}, 0, at, at }, true },
+        // The same instant at other offsets from UTC.
+        { "limits in local time", { {}, 0, at.toOffsetFromUtc(3600), at.toOffsetFromUtc(-3600) }, true },
+        { "every member matches", { u"aa:01"_s, 2, at, at }, true },
+        { "only the output differs", { u"AA:01"_s, 1, at, at }, false },
+        { "only the device differs", { u"AA:02"_s, 2, at, at }, false },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.filter.matches(e), c.expected) << c.name;
+}
+
+TEST(SwitchLog, MonthFileNameTakesTheYearAndMonthOnly)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2026, month, 1);
+        const QDate last(2026, month, first.daysInMonth());
+        // The month always has two digits, so the names sort by time.
+        const QString expected = u"switching-2026-%1.jsonl"_s.arg(month, 2, 10, QChar(u'0'));
+        EXPECT_EQ(SwitchLog::monthFileName(first), expected);
+        EXPECT_EQ(SwitchLog::monthFileName(last), expected);
+    }
+    EXPECT_EQ(SwitchLog::monthFileName(QDate(2027, 1, 1)), u"switching-2027-01.jsonl"_s);
+}
+
+TEST(SwitchLog, FolderLiesBesideTheSettingsFile)
+{
+    QTemporaryDir dir;
+    // Only the settings file's folder counts, not its name.
+    EXPECT_EQ(QDir::cleanPath(SwitchLogFolder(dir.filePath(u"settings.json"_s))),
+        QDir::cleanPath(dir.filePath(u"switching-log"_s)));
+    EXPECT_EQ(QDir::cleanPath(SwitchLogFolder(dir.filePath(u"site/other.json"_s))),
+        QDir::cleanPath(dir.filePath(u"site/switching-log"_s)));
+}
+
 TEST(SwitchLog, BatchIdsAreUnique)
 {
     const QString a = SwitchLog::newBatchId();
